Inserting rows inside a block of rows that share a custom height leaves default-height rows in the middle, so the user has to resize them by hand. Inserted rows should take the height of their two neighbours in the sheet when those match, and the default height otherwise.

InsertRowsInSheet passes SheetLayout::kDefaultRowHeight to ShiftSizes as the fill for the places that the shift leaves behind. The heights of the existing rows move down correctly, but the new rows get the default height whatever surrounds them. In a table whose rows were all made taller, every insertion in the middle therefore breaks the uniform look.

I make the fill depend on the two rows that the new ones come between: the row just above p.First and the row at p.First itself. If their heights are equal, the new rows take that height; if not, the default stays. Always copying the row above would be simpler, but inserting directly under a tall heading row would then produce more tall rows, which is a guess about what the user wants. Two equal neighbours are much better evidence that the insertion falls inside a uniform block.

Suppose rows 4 to 9 have height 30, the other rows have the default 16, and two rows are inserted at row 6. Today rows 6 and 7 come out at 16, while the old rows 6 to 9 keep their 30 as rows 8 to 11. With the new rule rows 6 and 7 are 30 as well. Inserting at row 4 still gives 16, because row 3 has 16 and row 4 has 30.

The first row of a sheet needs care. Row 0 has no row above it, and in a worksheet divided into sheets the preceding row belongs to another sheet, so in both cases the default applies. The neighbours have to be read before ShiftSizes moves anything, which holds because the height is computed as an argument of that call. The undo snapshot includes row heights, so undo needs no change. Tests should pin down the uniform block, unequal neighbours, and the first row of a later sheet whose preceding row has the same custom height. They should keep a cell below the insertion point, since an insertion with no cells there is probably skipped altogether.

@@ -35,6 +35,22 @@
 std::span<std::uint16_t> Heights(Worksheet& ws, int first, int last)
 {
     return std::span<std::uint16_t>(ws.Layout.RowHeights).subspan(first, last - first + 1);
+}
+
+// The height of rows inserted before row `first`: that of the rows they come
+// between when both have the same, so that a block of resized rows stays
+// uniform; otherwise the default. The first row of a sheet has no neighbour
+// above, as the row before it belongs to another sheet.
+std::uint16_t InsertedRowHeight(const Engine& e, int first)
+{
+    if (first % SheetRowCount(e) == 0)
+        return SheetLayout::kDefaultRowHeight;
+    const SheetLayout& layout = e.Cur->Layout;
+    std::uint16_t above = layout.RowHeights[first - 1];
+    std::uint16_t below = layout.RowHeights[first];
+    if (above != below)
+        return SheetLayout::kDefaultRowHeight;
+    return above;
 }
 
 // The row list of `from` becomes the (empty) list of `to`, renumbered.
@@ -91,7 +107,7 @@
 void InsertRowsInSheet(Engine& e, const RowInsertion& p)
 {
     Worksheet& ws = *e.Cur;
-    ShiftSizes(Heights(ws, p.First, p.SheetLast), p.Count, SheetLayout::kDefaultRowHeight);
+    ShiftSizes(Heights(ws, p.First, p.SheetLast), p.Count, InsertedRowHeight(e, p.First));
     for (int row = p.LastUsed; row >= p.First; --row)
         MoveRowList(e, row, row + p.Count);
     if (ws.MaxRow < p.SheetLast)
